The robots.txt rule tests only state what "*" and Googlebot may fetch, although `RobotsTxt::isAllowed` accepts any crawler's name. A mistake in how another named crawler, such as Bingbot, gets its groups could go unnoticed. Please cover Bingbot for a group of its own, a group shared with Googlebot, and two separate groups naming it, including paths where the "*" rules must not apply to it.

`MatchCase` carries one robots.txt text, one path and exactly two expected answers, `all` and `googlebot`. The loop that checks them calls `isAllowed` with "*" and with "Googlebot", and with no other agent. `isAllowed` itself takes an agent name as an argument, and its documented contract covers any crawler: it takes the rules of every group naming it, with letter case ignored, and falls back to the "*" groups only when no group names it. A table with two fixed columns cannot state that contract for a third crawler.

The gap matters most where crawlers get different answers from the same file. Take a file in which a `bingbot` group disallows `/links` and a "*" group disallows `/private`. With the present fields I can only state that "*" and Googlebot are both allowed at `/links/a`. Whether Bingbot is refused there has no place in the row, so a parser that lost Bingbot's group would still satisfy it. In the new cases the same text gives false for Bingbot at `/links/a` and true at `/private/x`, while Googlebot gets the reverse at both paths because it falls back to "*".

I could add a third bool to `MatchCase`, but every existing row would then need a value for it, and most of those rows are probably about pattern matching, where a further crawler adds nothing. A small separate struct with the agent as a field suits the question better: each row names who asks, for which path, and the one expected answer. The existing rows and their two expectations stay as they are, and the new test uses the same loop shape with `SCOPED_TRACE`, so a failure names the text, the agent and the path.

The case most likely to catch a real mistake is the file where Bingbot is named twice, with a "*" group that disallows everything in between. The second group spells the name `BINGBOT`, so case folding is covered as well. Bingbot must be refused at `/a/1` and at `/b/1`, since both of its groups count. An implementation that stops at the first group would wrongly allow `/b/1`. At `/c` Bingbot must be allowed, because neither of its groups has a matching rule and the "*" group does not apply to a crawler that is named. An implementation that merged "*" into every crawler's rules would refuse `/c`. Googlebot is refused there, which shows that the "*" rule is really in force.

The shared group needs its own rows, since two consecutive `User-agent` lines have to give the same rule to both names. Bingbot and Googlebot are refused at `/links/a`, while "*" is allowed because no group addresses it. All of these expectations follow from the contract of `RobotsTxt`, so the program itself needs no change. The new test parses strings only and needs no server. I keep the agent names to "*", "Googlebot" and "Bingbot", because the aim is group selection and not a catalogue of crawlers.

@@ -18,6 +18,13 @@
     const char* path;
     bool all;        // allowed for "*"
     bool googlebot;  // allowed for Googlebot
+};
+
+struct AgentCase {
+    const char* robots;
+    const char* agent;  // the crawler that asks
+    const char* path;
+    bool allowed;
 };
 
 TEST(RobotsTxtTest, RulesAsSearchEnginesReadThem) {
@@ -67,6 +74,35 @@
     }
 }
 
+TEST(RobotsTxtTest, EachCrawlerTakesTheGroupsThatNameIt) {
+    const char* const own =
+        "User-agent: bingbot\nDisallow: /links\n\nUser-agent: *\nDisallow: /private";
+    const char* const shared = "User-agent: Googlebot\nUser-agent: Bingbot\nDisallow: /links";
+    const char* const split =
+        "User-agent: Bingbot\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\n"
+        "User-agent: BINGBOT\nDisallow: /b";
+    const std::vector<AgentCase> cases = {
+        // A named crawler ignores "*"; one that is not named falls back to it.
+        {own, "Bingbot", "/links/a", false},
+        {own, "Bingbot", "/private/x", true},
+        {own, "Googlebot", "/links/a", true},
+        {own, "Googlebot", "/private/x", false},
+        // One group for two crawlers says nothing to the others.
+        {shared, "Bingbot", "/links/a", false},
+        {shared, "Googlebot", "/links/a", false},
+        {shared, "*", "/links/a", true},
+        // Both groups of one crawler count, the "*" group between them does not.
+        {split, "Bingbot", "/a/1", false},
+        {split, "Bingbot", "/b/1", false},
+        {split, "Bingbot", "/c", true},
+        {split, "Googlebot", "/c", false},
+    };
+    for (const AgentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.robots) + " | " + c.agent + " | " + c.path);
+        EXPECT_EQ(RobotsTxt::parse(c.robots).isAllowed(c.agent, c.path), c.allowed);
+    }
+}
+
 TEST(RobotsTxtTest, PathAndOriginOfAnAddress) {
     EXPECT_EQ(RobotsTxt::pathOf("http://h.example/a/b?x=1#frag"), "/a/b?x=1");
     EXPECT_EQ(RobotsTxt::pathOf("https://h.example"), "/");
